The recording audio tests only have one valid clip to play, "ding", so they cannot tell whether plays are recorded, timed and counted per clip. A mix-up between two clips would pass unnoticed. Let a test in that fixture supply clips of its own with a chosen length. Use this to cover plays of two different clips, loading a clip ahead of its first play, and forgetting loaded clips when the resources change. Also cover a sound file that exists but cannot be decoded, and the count of a clip whose record a long run has dropped.

The fixture's SetUp writes a single file, sounds/ding.wav, from a default WavSpec, and the tests then play "ding" by name. The other names that the failure test plays, "missing" and "../ding", are there to be refused. Every play that succeeds is therefore a play of the same clip with the same length, which limits what these tests can notice.

A recorder's main job is to say which clip was played, and that needs at least two clips to check. Suppose the recorder stamped every record with the name or length of the first clip it loaded. With only "ding" in the assets, such a recorder gives the right answer every time. The same goes for a counter that ignores the name it is given: in the long run it would report kPlays for "ding" and look correct.

The cause is a missing convenience rather than a hard limit. A test could already call assets.Write with a path and the bytes from MakeWav, but it would have to repeat the folder, the extension and the arithmetic for the data size. I add a WriteClip helper to the fixture that takes a clip name and a WavSpec, and SetUp uses it for "ding" as well. The sounds/<name>.wav layout then stands in one place for the clips of this fixture.

For the length I add SpecOfFrames, a free function next to MakeWav that gives the default spec with another amount of data. A frame of the default mono 16-bit format takes 2 bytes, so SpecOfFrames(10) holds 20 zero bytes and lasts 10 / 44100 s, against 4 / 44100 s for "ding". I prefer this to a frame-count field in WavSpec, because such a field would compete with data over the size. The cases that set data by hand would then need a rule about which one wins.

I considered writing a second standard clip in SetUp for all tests. That would be shorter, but a reader of a test would have to look up what the second clip is, and most of the tests do not need it. Writing "chime" inside the tests that play it keeps its length beside the expectation that depends on it.

The first new test plays "chime", then "ding", mutes the source and plays "chime" again. PlayedNames must give chime, ding, chime, and with audibleOnly it must give chime, ding, since the mute comes after the first two plays. The counts are 2 and 1, and the first two records last 10 / 44100 s and 4 / 44100 s. A recorder that mixed up the names or the lengths of the two clips fails here.

The next test covers loading ahead. AudioOutput promises that LoadClip decodes a clip before its first play, and the game can probably use that to avoid reading a file in the middle of a frame. The test checks that HasClip turns true for "chime" and stays false for "ding", that the decoded clip has 10 samples, and that nothing is recorded or counted. The last point matters because a load that went through the play path would inflate the record.

The third new test pins down both halves of the clip cache's contract: a clip is decoded once and kept by name, and a change of resources forgets what was loaded. It plays "ding", overwrites the file with 20 frames and plays it again, which must still report 4 frames. It then switches to a second folder whose "ding" has 10 frames. HasClip must be false straight after the switch, and the next play must last 10 / 44100 s. The second Resources object is local to the test, so I point audio back at the fixture's own resources before the test ends.

The failure test plays a name with no file and a name that is a path, but a file that is present and cannot be decoded takes a different route to the same result. A spec with format 3, which ParseWav has to refuse because it reads only integer PCM, gives such a file. Two plays of it must both fail, and together they must leave one error line. The checks that follow in that test still expect an empty record, so they also confirm that the undecodable clip was not recorded.

I do not want to guess the wording of that error line. LoadClip documents an error line the first time for each name, so the test counts the lines at LogLevel::Error before and after the two plays and expects a difference of one. A small ErrorLines helper in the fixture does the counting with std::count_if, and for that I include <algorithm>. Comparing with the earlier count also keeps the check independent of the error that the missing clip has already logged.

In the long run I play "chime" once before the loop. With kKeptPlays at 256, kPlays is 5 * 256 + 3 = 1283, and the record may hold at most 512 plays, so that first play must be gone when the loop ends. Count("chime") must still be 1, while PlayedNames must no longer contain the name. Until now the test compares only the total for "ding"; the new checks show directly that a count survives after its last record is dropped. The expected count for "ding" stays at kPlays, because the extra play has another name.

The new expectations rest on what AudioOutput and RecordingAudio document, so I expect them to hold for the program as it is, and no existing check is weakened. The comment at the top describes what the RecordingAudio tests do, so it now also says that they write further clips where they need them.

@@ -1,13 +1,15 @@
 /*
  * Tests WAV decoding and the recording audio output without a sound device. MakeWav turns a
  * WavSpec into the bytes of a RIFF file, so a test changes just the fields it is about, and the
- * default clip also becomes the "ding" of the RecordingAudio tests. Those open sources, play clips
- * by name and read back the recorded plays, stamped by a clock the fixture controls. One test
+ * default clip also becomes the "ding" of the RecordingAudio tests. Those write further clips where
+ * they need them, open sources, play clips by name and read back the recorded plays, stamped by a
+ * clock the fixture controls. One test
  * instead decodes the sound files in the source assets directory and checks their length and
  * levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,13 @@
   std::string out = "RIFF";
   PutU32(out, body.size());
   return out + body;
+}
+
+// The default clip with another length: one mono frame of 16 bits takes 2 bytes.
+WavSpec SpecOfFrames(size_t frames) {
+  WavSpec s;
+  s.data = std::string(2 * frames, '\0');
+  return s;
 }
 
 TEST(ParseWavTest, RejectsWhatIsNotWholeIntegerPcm) {
@@ -174,8 +183,17 @@
 
 class RecordingAudioTest : public ::testing::Test {
  protected:
+  // Puts a clip where audio finds it by name.
+  void WriteClip(const std::string& name, const WavSpec& spec) {
+    assets.Write("sounds/" + name + ".wav", MakeWav(spec));
+  }
+  int ErrorLines() const {
+    return static_cast<int>(
+        std::count_if(log.Lines().begin(), log.Lines().end(),
+                      [](const LogLine& line) { return line.level == LogLevel::Error; }));
+  }
   void SetUp() override {
-    assets.Write("sounds/ding.wav", MakeWav(WavSpec{}));
+    WriteClip("ding", WavSpec{});
     audio.SetResources(&resources);
     // The clock reads the fixture's field when it is called, so a test moves time by assigning to
     // now.
@@ -209,6 +227,55 @@
   EXPECT_EQ(audio.Count("ding"), 3);
 }
 
+TEST_F(RecordingAudioTest, ClipsAreRecordedAndCountedByName) {
+  WriteClip("chime", SpecOfFrames(10));
+  const AudioSourceId a = audio.OpenSource("A");
+  EXPECT_TRUE(audio.PlayOneShot(a, "chime"));
+  EXPECT_TRUE(audio.PlayOneShot(a, "ding"));
+  audio.SetMuted(a, true);
+  EXPECT_TRUE(audio.PlayOneShot(a, "chime"));
+  EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"chime", "ding", "chime"}));
+  // The mute came after the first two plays, which stay audible in the record.
+  EXPECT_EQ(audio.PlayedNames(/*audibleOnly=*/true), (std::vector<std::string>{"chime", "ding"}));
+  EXPECT_EQ(audio.Count("chime"), 2);
+  EXPECT_EQ(audio.Count("ding"), 1);
+  ASSERT_EQ(audio.played().size(), 3u);
+  EXPECT_DOUBLE_EQ(audio.played()[0].seconds, 10.0 / 44100);
+  EXPECT_DOUBLE_EQ(audio.played()[1].seconds, 4.0 / 44100);
+}
+
+TEST_F(RecordingAudioTest, LoadingAheadIsNotAPlay) {
+  WriteClip("chime", SpecOfFrames(10));
+  EXPECT_FALSE(audio.HasClip("chime"));
+  EXPECT_TRUE(audio.LoadClip("chime"));
+  EXPECT_TRUE(audio.HasClip("chime"));
+  EXPECT_FALSE(audio.HasClip("ding"));
+  const PcmClip* clip = audio.Clip("chime");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples.size(), 10u);
+  EXPECT_TRUE(audio.played().empty());
+  EXPECT_EQ(audio.Count("chime"), 0);
+}
+
+TEST_F(RecordingAudioTest, LoadedClipsAreKeptUntilTheResourcesChange) {
+  test::TempDir otherAssets;
+  otherAssets.Write("sounds/ding.wav", MakeWav(SpecOfFrames(10)));
+  const Resources others{{otherAssets.path()}};
+  const AudioSourceId a = audio.OpenSource("A");
+  EXPECT_TRUE(audio.PlayOneShot(a, "ding"));
+  // The clip is decoded already, so the new file is not read.
+  WriteClip("ding", SpecOfFrames(20));
+  EXPECT_TRUE(audio.PlayOneShot(a, "ding"));
+  audio.SetResources(&others);
+  EXPECT_FALSE(audio.HasClip("ding"));
+  EXPECT_TRUE(audio.PlayOneShot(a, "ding"));
+  audio.SetResources(&resources);  // others ends with this test
+  ASSERT_EQ(audio.played().size(), 3u);
+  EXPECT_DOUBLE_EQ(audio.played()[0].seconds, 4.0 / 44100);
+  EXPECT_DOUBLE_EQ(audio.played()[1].seconds, 4.0 / 44100);
+  EXPECT_DOUBLE_EQ(audio.played()[2].seconds, 10.0 / 44100);
+}
+
 TEST_F(RecordingAudioTest, UnknownClipsAndClosedSourcesPlayNothing) {
   const AudioSourceId a = audio.OpenSource("A");
   EXPECT_FALSE(audio.PlayOneShot(a, "missing"));
@@ -216,6 +283,14 @@
   // Two failed plays of the same missing clip give a single log line.
   EXPECT_EQ(log.Count("sound \"missing\": no sounds/missing.wav"), 1);
   EXPECT_FALSE(audio.PlayOneShot(a, "../ding"));
+  // A file that is there but cannot be decoded fails too, again with one error line for two plays.
+  WavSpec floats;
+  floats.format = 3;
+  WriteClip("floats", floats);
+  const int errorsBefore = ErrorLines();
+  EXPECT_FALSE(audio.PlayOneShot(a, "floats"));
+  EXPECT_FALSE(audio.PlayOneShot(a, "floats"));
+  EXPECT_EQ(ErrorLines(), errorsBefore + 1);
   audio.CloseSource(a);
   // The clip exists, so it is the closed source that makes this play fail.
   EXPECT_FALSE(audio.PlayOneShot(a, "ding"));
@@ -229,6 +304,9 @@
 TEST_F(RecordingAudioTest, ALongRunKeepsTheLatestPlaysAndCountsThemAll) {
   const AudioSourceId a = audio.OpenSource("A");
   constexpr int kPlays = 5 * static_cast<int>(RecordingAudio::kKeptPlays) + 3;
+  // Played once before all the others, so its record is dropped long before the run ends.
+  WriteClip("chime", SpecOfFrames(10));
+  ASSERT_TRUE(audio.PlayOneShot(a, "chime"));
   for (int i = 0; i < kPlays; ++i) {
     now = i;
     ASSERT_TRUE(audio.PlayOneShot(a, "ding"));
@@ -237,6 +315,10 @@
     ASSERT_LE(audio.played().size(), 2 * RecordingAudio::kKeptPlays);
   }
   EXPECT_EQ(audio.Count("ding"), kPlays);
+  // The count of a clip outlives its last record.
+  EXPECT_EQ(audio.Count("chime"), 1);
+  const std::vector<std::string> names = audio.PlayedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "chime"), 0);
   ASSERT_GE(audio.played().size(), RecordingAudio::kKeptPlays);
   EXPECT_EQ(audio.played().back().time, kPlays - 1);
   // Play i was stamped with time i, so a step other than 1 would reveal a lost or reordered entry.
